The grid in C3DGrid assumes that an axis's default position lies between its ends and that the low end position is the smaller one. When the default lies outside, grid lines spill past the end of the axis, or the line limit runs out before the axis is reached. When the low end position is above the high one, the axis can get no lines at all. Long walks also gather rounding error. We want evenly spaced lines that fill the span between the ends in these cases too. The planes must still cross at the default positions, and the line limit stays.

ForEachPosition makes two walks from the reference. The upward walk starts at `a.reference` and only checks `v < a.end + quarter`. The downward walk starts one step below the reference and only checks `v > a.start - quarter`. Each walk therefore tests the end it is moving towards and never the one behind it, which is correct only while the reference lies between `start` and `end`.

Nothing in ReadAxis guarantees that. All three positions are requested with `false` for the clamp argument, so a default value outside the parameter's range probably gives a reference outside the ends. That is easy to produce, because CParamInfo takes a default value of 0.0 unless told otherwise, and a range such as 20 to 20000 does not contain 0.

Take start 0, end 1, step 0.1 and a reference of 1.5. The upward walk draws nothing, since 1.5 is not below 1.025. The downward walk begins at 1.4 and draws 1.4, 1.3, 1.2 and 1.1 before it reaches the axis, so four positions lie beyond the end and eleven lie on it. With the limits applied to both walks, the downward walk begins five steps below the reference, at 1.0, and ends at 0, which gives exactly the eleven positions on the axis.

A distant reference is worse, because the budget is spent outside the axis. With step 0.01 and a reference of -50, the upward walk uses its 4096 lines between -50 and about -9, and not one of them lies between 0 and 1. If the walk starts at the first position inside the ends, which is 5000 steps up, it draws the 101 positions from 0 to 1 and stays far below the limit.

The second assumption is that `start` is not greater than `end`. ReadAxis copies the low and high end positions straight into those fields. The configuration interface derives from IReverse, so a reversed axis probably reports its low end at 1 and its high end at 0, though I still have to check that against the configuration's implementation. With those values and a reference of 0.5, the upward walk fails at once because 0.5 is not below 0.025, and the downward walk fails because 0.4 is not above 0.975. Putting the two ends in ascending order in ReadAxis gives the same eleven positions as the unreversed axis. If the configuration already orders them, this step changes nothing.

The third weakness is the repeated float addition. For an axis with 4001 positions the step is 0.00025 and the quarter step is 0.0000625. Between 0.5 and 1, each addition can round by up to about 3e-8, and 2000 additions there can add up to about 6e-5, nearly the whole quarter step. The lines can drift from their places, and the tolerance that is meant to save the last line is almost used up. When the step is too small to change `v`, the present loop even draws the same line until the budget ends.

I therefore want to count whole steps from the reference and compute each position as the reference plus that count times the step, in double, with a single conversion to float at the end. The count is a double too. A very distant reference with a tiny step could exceed the range of an int, while a double holds whole numbers exactly far beyond anything that matters here. It also makes the starting point simple: I divide the distance from the reference to each limit by the step, then round up for the upward walk and down for the downward walk.

The obvious alternative is to clamp the reference to the ends in ReadAxis, or to ask GetDefaultPosition for a clamped value. That is shorter, but the same field places the planes in Draw, and the header comment says that they pass through the point given by the axes' default values. Clamping would silently move a plane to the border and would also shift the line pattern. Skipping outside positions inside the existing loops would keep the planes, but it would still need thousands of idle additions for a distant reference and would keep the drift.

The order of the calls should stay the same for an ordinary axis: the reference first, then upwards, then from one step below it downwards. Taking the larger of 0 and the rounded lower limit, and the smaller of -1 and the rounded upper limit, does this. With start 0, end 1, step 0.1 and a reference of 0.5, the limits are about -5.25 and 5.25 steps. The upward walk draws six positions and the downward walk five, as today. Individual coordinates may differ in their last float digits, because the sums no longer accumulate.

Values that are not finite need a thought, since I divide and round. An infinite reference makes both limits infinite with the same sign, and both strict comparisons then fail, so nothing is drawn. A reference that is not a number fails the comparisons as well. Each walk keeps its own budget of `kMaxLinesPerWalk`, so an enormous positions count remains bounded exactly as before.

Some comments have to follow. The remark about repeated addition and the one about a step too small to change `v` stop being true. ReadAxis should promise ordered ends and say that the reference may lie outside them. Draw deserves a short note that the planes stay at the references, because that is now the one place where a reference outside the ends still shows.

Since the GL calls go through the `platformOpenGL` table, a test can probably record the vertices. It should pin a default above the range and one below it, with no line position more than a quarter step past either end and the plane coordinates unchanged. It should also cover a default so distant that the limit used to run out, a reversed axis that gets as many lines as the unreversed one, and the existing order for a default inside the range.

@@ -1,12 +1,16 @@
 /*
  * Draws three perpendicular planes of grid lines that cross at the axes' default positions. Draw
  * reads each configuration into a CAxis, and ForEachPosition then walks each axis outward from its
- * reference, calling back once per line position. The configurations report their changes through
- * the base class's change command, so editing an axis notifies this object's listeners.
+ * reference, calling back once per line position between the axis' ends. The configurations report
+ * their changes through the base class's change command, so editing an axis notifies this object's
+ * listeners.
  */
 #include "Orchid/GUI/OpenGL/3DGrid.h"
 
 #include "win32/OpenGL.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Orchid {
 namespace DataModel {
@@ -17,9 +21,17 @@
 struct CAxis
 {
   float start, end, reference, step;
+
+  // The position a whole number of steps away from the reference, negative below it. One product
+  // in double keeps a line thousands of steps out as exact as the first one.
+  float GetPosition(double steps) const
+  {
+    return static_cast<float>(reference + steps * static_cast<double>(step));
+  }
 };
 
-// False when the axis has one position or fewer.
+// False when the axis has one position or fewer. Otherwise start is not above end, whichever way
+// the axis runs; the reference may lie outside them.
 bool ReadAxis(Controls::IParamViewerConfig const& config, CAxis& axis)
 {
   int count = config.GetPositionsCount();
@@ -31,27 +43,41 @@
   // count is at least 2 here, so neither branch divides by zero. A continuous axis counts as 11
   // positions, which gives a step of 0.1 unless more than one visible position sets it.
   axis.step = static_cast<float>(positions > 1.0 ? 1.0 / (positions - 1.0) : 1.0 / (count - 1));
-  axis.start = static_cast<float>(config.GetLowEndPosition(false));
-  axis.end = static_cast<float>(config.GetHighEndPosition(false));
+  // The low end of the values may have the higher position, but the walks need ascending ends.
+  double const low = config.GetLowEndPosition(false);
+  double const high = config.GetHighEndPosition(false);
+  axis.start = static_cast<float>(std::min(low, high));
+  axis.end = static_cast<float>(std::max(low, high));
   axis.reference = static_cast<float>(config.GetDefaultPosition(false));
   return true;
 }
 
-// Calls line(v) for v from the reference up to the end, then below it down to the start.
+// Calls line(v) for v from the reference up to the end, then below it down to the start. A
+// reference outside the ends still decides where the lines fall, but the walk towards the axis
+// begins at the first position inside.
 template <class F>
 void ForEachPosition(CAxis const& a, F&& line)
 {
-  // The quarter step absorbs rounding from repeated addition: with step 0.1 and end 1, a v of
-  // 1.0000001 still gets its line, while 1.1 lies past the limit of 1.025.
-  float const quarter = a.step / 4.0f;
-  // The budget also ends the walk when the step is too small to change v.
+  // The quarter step absorbs rounding: with step 0.1 and end 1, a position of 1.0000001 still gets
+  // its line, while 1.1 lies past the limit of 1.025.
+  double const quarter = a.step / 4.0;
+  // Both limits, counted in steps from the reference.
+  double const lowest = (a.start - quarter - a.reference) / a.step;
+  double const highest = (a.end + quarter - a.reference) / a.step;
+
+  // Positive when the reference lies below the start: the steps before the axis are skipped, so
+  // they take nothing from the budget.
+  double steps = std::max(0.0, std::ceil(lowest));
   int budget = C3DGrid::kMaxLinesPerWalk;
-  for (float v = a.reference; v < a.end + quarter && budget > 0; v += a.step, --budget)
-    line(v);
+  for (; steps < highest && budget > 0; ++steps, --budget)
+    line(a.GetPosition(steps));
+
+  // Starts at least one step below the reference, whose own line belongs to the upward walk, and
+  // further down when the reference lies above the end.
+  steps = std::min(-1.0, std::floor(highest));
   budget = C3DGrid::kMaxLinesPerWalk;
-  // Starts one step below the reference, whose line the upward walk has already drawn.
-  for (float v = a.reference - a.step; v > a.start - quarter && budget > 0; v -= a.step, --budget)
-    line(v);
+  for (; steps > lowest && budget > 0; --steps, --budget)
+    line(a.GetPosition(steps));
 }
 
 void Line(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -96,6 +122,8 @@
   // About 1/255, so the default component 225 becomes 0.882.
   float const scale = 0.003921569f;
   glColor4f(m_color.red * scale, m_color.green * scale, m_color.blue * scale, GetFloatProperty());
+  // The planes stay at the references, also where one lies outside its axis' ends; the walks keep
+  // the lines along each axis between the ends.
   glBegin(GL_LINES);
   ForEachPosition(x, [&](float v) {
     Line(v, y.start, z.reference, v, y.end, z.reference);
